WriteFrame, WriteAll and ReadExact are meant as blocking helpers that return false when the peer is gone. On a socket in non-blocking mode they also return false as soon as the send buffer is full or no input is waiting. By then part of a frame may already be sent or consumed, so a healthy connection loses its framing.

These helpers should complete the transfer on a non-blocking socket too, sleeping while the socket is not ready. A blocking socket must behave as it does today, including failing when its own send or receive timeout expires.

The three helpers share one error rule today. When sendmsg, send or recv returns a negative value, they repeat the call if errno is EINTR and return false for any other errno. On a blocking socket that rule is sound, because the kernel does the waiting. On a socket with O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and the rule treats that as a failed connection.

The false result is wrong in two ways. First, wire.h says that these functions are blocking helpers that retry short transfers and return false when the peer is gone, and here the peer is still there. Second, the helper stops wherever it happens to be in the byte stream. The caller gets a bool and no count, so it cannot resume, and the two ends no longer agree on where the next frame starts.

A write shows this with numbers. Take a WriteFrame call with a header length of 100, so the total is 28 + 100 = 128 bytes, and suppose the first sendmsg accepts 60 of them. The present loop computes that the header is out and that 68 data bytes remain, starting at data offset 32. If the next sendmsg fails with EAGAIN, the function returns false. The peer then holds a complete header and 32 of the 100 bytes that it announces.

Under the new code the first pass gives the same arithmetic: 60 minus 28 leaves 32, the second iovec moves forward by 32 and its length becomes 68. On EAGAIN the function sleeps in poll for POLLOUT and then offers those 68 bytes again. It returns true once all 128 bytes are accepted, and false if the retried send reports a real error such as EPIPE.

The read side fails in the same manner. Suppose ReadExact is asked for 28 bytes, receives 10, and the next recv reports EAGAIN. Today it returns false with 10 bytes taken off the socket, and a caller that starts again reads from the middle of a header. With the change it waits for POLLIN and then asks for the remaining 18 bytes, since p and len have already advanced past the first 10.

The cure cannot be to treat EAGAIN like EINTR and simply continue. That would spin at full CPU until the peer makes room or sends something. The Fill loop in the same code already has the right pattern: it sleeps in poll(2) and tolerates EAGAIN from the recv that follows. I move that poll call, with its EINTR handling, into WaitUntilReady, so that Fill and the helpers wait in one way. For Fill the result is unchanged: an interrupted poll is repeated, and any other poll error returns false.

There is one trap in EAGAIN. A blocking socket reports it as well, when SO_RCVTIMEO or SO_SNDTIMEO is set and the timeout runs out. Today that makes the helper return false, which is what someone who sets such a timeout wants. If I polled without a limit after every EAGAIN, I would turn a bounded wait into an endless one. So MayRetry reads the descriptor's flags with fcntl and waits only if O_NONBLOCK is set; otherwise it returns false as now. The fcntl call runs only on that rare path, so an ordinary transfer pays nothing for it.

I considered polling before each transfer instead of after a failure. That would add a system call to each send and each read, and it would bypass the socket timeouts that I want to keep. Trying the transfer first and waiting only on EAGAIN leaves the sequence of system calls on a blocking socket the same for a frame write, and nearly the same for the others.

WriteFrame and WriteAll each carry their own send loop, and both need the same new rule. I would rather state it once, so a single SendAll takes an array of iovec entries and does the sending. WriteFrame hands it one or two entries under the same condition as today, and WriteAll hands it one. WriteAll therefore goes through sendmsg instead of send, which for one buffer and the same MSG_NOSIGNAL flag has the same effect on a stream socket.

The rewritten loop also drops some work. The present WriteFrame rebuilds a second iovec array from the start on every pass, counting how much to skip. SendAll advances the caller's entries in place after each successful call, so the state it holds is exactly what is left to send. Both arrays are locals of the functions that call it, so changing them is harmless.

Two edge cases need care. WriteAll with len equal to 0 returns true today without touching the socket, because its while condition is false at once. Passing a zero-length entry to sendmsg could report an error on a closed connection, so I keep an early return for that case. WriteFrame with a null data pointer, or with a length of 0, still sends just the 28 header bytes and leaves the length field as the caller set it.

The other small difference is a return value of 0 from sendmsg. WriteAll gives up on 0 and WriteFrame tries again. SendAll always offers at least one byte, and a stream socket does not answer 0 to that, so the choice is theoretical. I take WriteAll's answer, because it cannot loop forever. A hang-up or socket error during the wait needs no code of its own: poll returns, and the repeated send or recv then reports the failure or the end of the stream.

A caller with a non-blocking socket will notice that these calls can now sleep for as long as a live peer neither reads nor writes. That is the contract of a blocking helper, but it matters to a server that serves many connections from one thread. The simulated driver's loop receives with ReceiveSome, which does not wait and which I leave alone. Whether that loop puts its sockets into non-blocking mode and replies through WriteFrame still has to be checked, because one slow client could then hold up the others.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One case writes a frame larger than a deliberately small send buffer while a second thread starts reading late, and expects true and identical bytes. Another delivers a header in two pieces with a pause and expects ReadExact to return all 28 bytes. A third keeps the socket blocking, sets a short SO_RCVTIMEO and expects false, which pins the timeout rule. Closing the peer during a wait should also give false, and a zero-length WriteAll should still give true after the peer has closed.

@@ -2,12 +2,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace wire {
+
+namespace {
+
+// Sleeps in poll(2) until `fd` is ready for `events`. A hang-up or an error on
+// the socket counts as ready: the transfer that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat a transfer that has just failed, judged by errno. On a
+// non-blocking socket that is not ready, this waits until it is. A blocking
+// socket says EAGAIN only when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) has
+// run out, and that stays a failure.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// Sends every byte of the `count` buffers, which must not be empty. The
+// entries of `iov` are moved on past what has already gone out.
+bool SendAll(int fd, iovec* iov, std::size_t count) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r < 0) {
+      if (MayRetry(fd, POLLOUT)) continue;
+      return false;
+    }
+    if (r == 0) return false;
+    std::size_t sent = static_cast<std::size_t>(r);
+    while (count > 0 && sent >= iov->iov_len) {
+      sent -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + sent;
+      iov->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFrame(int fd, const Header& h, const void* data) {
   std::uint8_t head[kHeaderSize];
@@ -17,50 +71,15 @@
   iov[0].iov_len = kHeaderSize;
   iov[1].iov_base = const_cast<void*>(data);
   iov[1].iov_len = data ? h.length : 0;
-  int count = (data && h.length) ? 2 : 1;
-  std::size_t total = kHeaderSize + (count == 2 ? h.length : 0);
-  std::size_t sent = 0;
-  while (sent < total) {
-    msghdr msg{};
-    // Skip what has already gone out.
-    iovec rest[2];
-    int n = 0;
-    std::size_t skip = sent;
-    for (int i = 0; i < count; ++i) {
-      if (skip >= iov[i].iov_len) {
-        skip -= iov[i].iov_len;
-        continue;
-      }
-      rest[n].iov_base = static_cast<std::uint8_t*>(iov[i].iov_base) + skip;
-      rest[n].iov_len = iov[i].iov_len - skip;
-      skip = 0;
-      ++n;
-    }
-    msg.msg_iov = rest;
-    msg.msg_iovlen = static_cast<std::size_t>(n);
-    ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(r);
-  }
-  return true;
+  return SendAll(fd, iov, (data && h.length) ? 2 : 1);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t len) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (len > 0) {
-    const ssize_t r = ::send(fd, p, len, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false;
-    p += r;
-    len -= static_cast<std::size_t>(r);
-  }
-  return true;
+  if (len == 0) return true;
+  iovec iov;
+  iov.iov_base = const_cast<void*>(data);
+  iov.iov_len = len;
+  return SendAll(fd, &iov, 1);
 }
 
 bool ReadExact(int fd, void* buf, std::size_t len) {
@@ -68,7 +87,7 @@
   while (len > 0) {
     ssize_t r = ::recv(fd, p, len, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetry(fd, POLLIN)) continue;
       return false;
     }
     if (r == 0) return false;
@@ -138,11 +157,7 @@
     // socket's room to write comes back), only to sleep again, and that is a
     // second wake-up for every request; poll sleeps until there is something
     // to read.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (!WaitUntilReady(fd_, POLLIN)) return false;
     ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
